Converting UTF-16 text to UTF-8 handles plain ASCII one unit at a time, appending a single character for each, even when a long stretch of the text is ASCII. Source code and logs are mostly ASCII, so large conversions do far more work than they need to. Make longer ASCII stretches convert in bulk, with exactly the same bytes appended as today.

`appendUtf8` reserves room for at least one byte per unit and then walks the text unit by unit. For a unit below 0x80 it calls `push_back` and continues. The reserve avoids most reallocation, but every ASCII unit still pays for its own comparison and its own `push_back`, which has to check capacity and update the string's size. The function converts document text handed over as UTF-16, and one caller passes it the two parts of a text separately, probably because the text can be large. The ASCII path is therefore worth making cheap.

The mask test just above `codePoint` already shows the technique for bytes: load a 64-bit word and check it against 0x8080808080808080. That mask does not work for UTF-16, because each unit fills sixteen bits and any of the upper nine can make it non-ASCII. I add a sibling, `fourAscii`, that loads four units and masks with 0xFF80 in each. The mask is the same for each unit, so byte order does not matter. U+007F passes, U+0080 leaves 0x0080 set and U+0100 leaves 0x0100 set, so the boundary agrees with the existing `c < 0x80` test.

In the loop, once four units pass, I extend the run in steps of four, grow `out` once by the length of the run and narrow the units straight into it. Appending four characters at a time would be shorter, but it would still go through the string's bookkeeping for every group. Resizing to the full upper bound at the start would mean allowing three bytes per unit and cutting the string back afterwards, which wastes memory on ASCII text. After a run, `i` stands on the first unit not taken. The loop breaks if that is the end of the text, and otherwise carries on with that unit through the existing code, so the multi-byte handling needs no change.

Take u"hello, world", which has 12 units. Today it costs 12 separate `push_back` calls. With the run, `end` goes from 4 to 8 to 12, `out` is resized once, 12 bytes are written and the loop breaks. For u"name é", the first four units form a run, the space goes through `push_back` as it does now, and é, which is 0x00E9, falls through to the code for larger values. The bytes appended are the same in both cases. Text with little ASCII pays one extra word test per unit while at least four units remain, which I accept as small next to the encoding work. Texts shorter than four units skip the word test entirely.

A test should pin down the edges of a run: lengths from 0 to about 9, with a non-ASCII unit at each position in turn, compared against the expected bytes. It should also cover 0x7F and 0x80 inside a group of four, a surrogate pair directly after a run, and appending to a string that already holds text, because the run is written at an offset from the old size.

@@ -28,6 +28,16 @@
     // byte, and a byte is ASCII only when that bit is clear.
     std::memcpy(&word, data, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Four UTF-16 units at once that are all ASCII: the same test for text on its way to UTF-8.
+inline bool fourAscii(const char16_t *units)
+{
+    std::uint64_t word;
+    // A unit is ASCII only when its upper nine bits are clear. The mask is the same for each of
+    // the four units, so the byte order of the machine does not matter.
+    std::memcpy(&word, units, sizeof word);
+    return (word & 0xFF80FF80FF80FF80ULL) == 0;
 }
 
 // The code point of a well-formed sequence of `length` bytes.
@@ -201,6 +211,20 @@
     out.reserve(out.size() + text.size());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (i + 4 <= n && fourAscii(text.data() + i)) {
+            // The string grows once for the whole run instead of once per unit.
+            std::size_t end = i + 4;
+            while (end + 4 <= n && fourAscii(text.data() + end))
+                end += 4;
+            const std::size_t before = out.size();
+            out.resize(before + (end - i));
+            char *to = out.data() + before;
+            for (; i < end; ++i)
+                *to++ = char(text[i]);
+            // Now `i` is the first unit after the run, which is handled below like any other.
+            if (i == n)
+                break;
+        }
         char32_t c = text[i];
         if (c < 0x80) {
             out.push_back(char(c));
